Several failure messages in the world-characteristic tests do not say enough to act on. When the fast and extended atmosphere forms disagree only in `ml` or `atmcls`, the message prints matching numbers and never mentions the field at fault. The mass sweep prints unnamed values. The type override and tilt band cases print only some of their inputs, so different rows can carry the same tag. The atmosphere, type and mineral fixture checks give just a label. I want these failures to show the relevant inputs and, in the two sweeps, exactly which fields differ, with every check as strict as today.

The clearest fault is in the atmosphere sweep. Its condition compares four outputs: `press` and `atmret` through `memcmp`, then `ml` and `atmcls` with `==`. The message prints only the two reals. If the routines disagree on the molecular limit alone, the assertion fails and the text shows two identical pairs of numbers, which looks like a broken test.

Take a draw with diam 9000, dens 10, orbit 10 and zmid 10, where both forms give `press` 0.5 and `atmret` 2, but `ml` is 28 in one and 29 in the other. The present text ends in "press 0.5 atmret 2, extended 0.5 2". Nothing there explains the failure. With the new lines the assertion reports " ml 28, extended 29;" and then the inputs. The two reals are left out because they agree.

The inputs in that message are incomplete too. The draw also sets the icy bit, and the step takes `zin`, yet neither is printed. Gravity, mass and escape speed are missing as well, although they are what the step starts from after `world_mass`. Someone reproducing the case by hand has to rebuild these from the loop, so I print them all.

The mass sweep has a milder form of the same problem. It prints `a[0]`, `a[1]`, `a[2]` and then the extended three with no names. The reader has to remember that the order is `grav`, `mass`, `vesc` and compare long numbers by eye. A mismatch in the last bit of one real is the likeliest failure in a test of exact agreement, and it is also the hardest one to spot in that layout.

For both sweeps I move the comparison into a function that returns `testing::AssertionResult`. Google Test accepts that type directly in `ASSERT_TRUE`, and it carries its own explanation. The alternative is to stream two more fields into the existing message. That would fix the missing `ml` and `atmcls`, but the reader would still have to find the difference among eight numbers, and the condition and its description would remain two lists that can drift apart again.

The comparison must not get weaker. `same_mass` and `same_air` keep the `memcmp` over the arrays of floats as their first test, and `same_air` keeps the two `==` comparisons. Zero and negative zero therefore still count as different, and identical NaN patterns still count as equal. The per-field notes use `memcmp` on each float as well, so a field that fails the overall check is always named. Using `!=` there would produce an empty explanation for a sign-of-zero mismatch.

Cost matters in the sweeps because they run over very many inputs. The equal path does the same comparison as before and returns an `AssertionSuccess()` without formatting anything. The text describing the inputs is streamed after the assertion, so it is built only once a check has failed. Each sweep still ends at its first mismatch: the mass lambda still returns false, and the atmosphere loop still uses `ASSERT_TRUE`.

The molecular limit loop at the end of the atmosphere sweep prints only `v`, which is not an argument of either call. For `v` equal to 1 the message says 1, while the calls receive 11 and about 1.37. I give both derived values a name and print them. The arithmetic and the calls stay the same, so the same points are tested.

The table-driven checks have tags that can collide. In the type overrides the tag is the pressure class, orbit and diameter. Two cases with class 6, orbit 10 and diameter 12000 that differ only in the icy bit both print "6 10 12000", and only the expected type hints at which one failed. Under the new lines the icy bit, the mass and the three zone edges appear too. The tilt check has the same flaw: slots 12, 2, 1, 2 and slots 12, 2, 4, 12 both print "12 2", because `s65` and `s66` are omitted. It now prints "slots 63 .. 66: 12 2 4 12" for the second.

For the atmosphere and type fixture checks the label says which world failed, but not what the step was given. I use `SCOPED_TRACE` there, placed before the step runs. One line then covers the assertions that follow in that loop body, and the values printed are those that went in, whatever the step writes afterwards. The labels remain on the assertions. This does format a short text for each fixture even when it passes, which is acceptable for a walk over fixtures but would not be for the random sweeps.

The mineral check compares the whole `mineral` array in one `EXPECT_EQ`. The array type probably has no stream output, so Google Test would fall back to dumping raw bytes. Comparing groups 1 to 5 one at a time covers the same five elements and reports the group number and both values. The message also carries the cap, the diameter and density passed in, and slots 87 to 92. Slot 87 is included because a ring takes its density from it. A belt shows diameter -1, which is the value actually passed.

One formatting detail needs care. `dens`, `ml`, `atmcls` and the caps are `uint8_t`, and a stream prints those as characters, so a density of 10 would come out as a line feed. The new texts cast such fields to `int32_t`, as the existing messages already do for `dens`. The dice are wider and print as numbers. `testing::Message` suits the input texts better than a plain string stream because the assertions already format their streamed values through it, so the reals should look the same in both.

The explanations should themselves be tested, since a passing sweep never produces them. A small test gives both comparisons two blank records and expects success. It then changes only `ml` and `atmcls` and expects exactly " ml 0, extended 121; atmcls 0, extended 6;". Finally it sets one escape speed to negative zero and expects " vesc 0, extended -0;". That pins down that the bytes take part in the comparison, that equal fields stay out of the text, and that the sign of zero still counts.

None of this touches the routines under test or any expected value. The fixtures that are skipped, the grids and the random seeds all stay as they are. A passing run differs only by the one additional test, and what improves is the text a maintainer reads when one of these checks fails.

@@ -38,7 +38,92 @@
   return (typ >= 8 && typ <= 12) || typ == 14 || (typ >= 21 && typ <= 23);
 }
 
+// The texts below go into failure messages. Byte fields are cast to int32_t, since a stream prints
+// a uint8_t as a character.
+
+// What world_mass starts from.
+testing::Message mass_inputs(const world_record& w) {
+  return testing::Message() << "diam " << w.diam << " dens " << int32_t(w.dens);
+}
+
+// What world_atmos starts from.
+testing::Message air_inputs(const world_record& w, int32_t zin, int32_t zmid) {
+  return testing::Message() << mass_inputs(w) << " grav " << w.grav << " mass " << w.mass << " vesc "
+                            << w.vesc << " icy " << bit_test(w.flags, wf_icy_core) << " orbit "
+                            << w.orbit << " zin " << zin << " zmid " << zmid;
+}
+
+// What world_type starts from.
+testing::Message type_inputs(const world_record& w, int32_t zin, int32_t zout, int32_t zmid) {
+  return testing::Message() << "atmcls " << int32_t(w.atmcls) << " icy "
+                            << bit_test(w.flags, wf_icy_core) << " orbit " << w.orbit << " diam "
+                            << w.diam << " mass " << w.mass << " zin " << zin << " zout " << zout
+                            << " zmid " << zmid;
+}
+
+// The dice slots lo .. hi of a record.
+testing::Message dice_slots(const world_record& w, int32_t lo, int32_t hi) {
+  testing::Message out;
+  out << "slots " << lo << " .. " << hi << ":";
+  for (int32_t k = lo; k <= hi; ++k) out << " " << w.dice[k];
+  return out;
+}
+
+// Adds a real to the explanation when its two forms differ in any bit.
+void note_real(testing::AssertionResult& res, const char* name, float fast, float ext) {
+  if (std::memcmp(&fast, &ext, sizeof fast) != 0)
+    res << " " << name << " " << fast << ", extended " << ext << ";";
+}
+
+// The same for a byte field.
+void note_byte(testing::AssertionResult& res, const char* name, uint8_t fast, uint8_t ext) {
+  if (fast != ext) res << " " << name << " " << int32_t(fast) << ", extended " << int32_t(ext) << ";";
+}
+
+// Exact agreement of the outputs of world_mass; a failure names the fields that differ.
+testing::AssertionResult same_mass(const world_record& fast, const world_record& ext) {
+  const float a[3] = {fast.grav, fast.mass, fast.vesc}, b[3] = {ext.grav, ext.mass, ext.vesc};
+  if (std::memcmp(a, b, sizeof a) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  note_real(res, "grav", fast.grav, ext.grav);
+  note_real(res, "mass", fast.mass, ext.mass);
+  note_real(res, "vesc", fast.vesc, ext.vesc);
+  return res;
+}
+
+// The same for the outputs of world_atmos.
+testing::AssertionResult same_air(const world_record& fast, const world_record& ext) {
+  const float a[2] = {fast.press, fast.atmret}, b[2] = {ext.press, ext.atmret};
+  if (std::memcmp(a, b, sizeof a) == 0 && fast.ml == ext.ml && fast.atmcls == ext.atmcls)
+    return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  note_real(res, "press", fast.press, ext.press);
+  note_real(res, "atmret", fast.atmret, ext.atmret);
+  note_byte(res, "ml", fast.ml, ext.ml);
+  note_byte(res, "atmcls", fast.atmcls, ext.atmcls);
+  return res;
+}
+
 }  // namespace
+
+// The mass and atmosphere sweeps rest on these comparisons, and a passing sweep never shows their
+// texts.
+TEST(WorldChars, SweepComparisonsNameTheFieldsThatDiffer) {
+  world_record fast, ext;
+  EXPECT_TRUE(same_mass(fast, ext));
+  EXPECT_TRUE(same_air(fast, ext));
+
+  ext.ml = 121;
+  ext.atmcls = 6;
+  const testing::AssertionResult air = same_air(fast, ext);
+  EXPECT_FALSE(air);
+  EXPECT_STREQ(air.message(), " ml 0, extended 121; atmcls 0, extended 6;");
+
+  ext.vesc = -0.0f;  // equal to 0.0f as a number, not as a bit pattern
+  const testing::AssertionResult mass = same_mass(fast, ext);
+  EXPECT_FALSE(mass);
+  EXPECT_STREQ(mass.message(), " vesc 0, extended -0;");
+}
 
 TEST(WorldChars, SizeOfReferencePlanets) {
   for (const fx_world& f : worlds()) {
@@ -108,10 +193,9 @@
     fast.dens = ext.dens = dens;
     world_mass(fast);
     world_mass_extended(ext);
-    const float a[3] = {fast.grav, fast.mass, fast.vesc}, b[3] = {ext.grav, ext.mass, ext.vesc};
-    if (std::memcmp(a, b, sizeof a) == 0) return true;
-    ADD_FAILURE() << "diam " << diam << " dens " << int32_t(dens) << ": " << a[0] << " " << a[1] << " "
-                  << a[2] << ", extended " << b[0] << " " << b[1] << " " << b[2];
+    const testing::AssertionResult res = same_mass(fast, ext);
+    if (res) return true;
+    ADD_FAILURE() << mass_inputs(fast) << ":" << res.message();
     return false;
   };
   // 13 densities by 310001 diameters, about four million pairs.
@@ -151,17 +235,17 @@
     world_record ext = fast;
     world_atmos(fast, zin, zmid);
     world_atmos_extended(ext, zin, zmid);
-    const float a[2] = {fast.press, fast.atmret}, b[2] = {ext.press, ext.atmret};
     // The molecular limit and pressure class must match exactly too; ASSERT ends the test at the
     // first difference.
-    ASSERT_TRUE(std::memcmp(a, b, sizeof a) == 0 && fast.ml == ext.ml && fast.atmcls == ext.atmcls)
-        << "diam " << fast.diam << " dens " << int32_t(fast.dens) << " orbit " << fast.orbit << " zmid " << zmid
-        << ": press " << a[0] << " atmret " << a[1] << ", extended " << b[0] << " " << b[1];
+    ASSERT_TRUE(same_air(fast, ext)) << air_inputs(fast, zin, zmid);
   }
   // Escape speeds v * 1.37 run up to about 4.1e6 cm/s, and the second argument cycles through 10
   // .. 106.
-  for (int32_t v = 1; v < 3000000; v += 7)  // molecular limits over the escape speeds
-    ASSERT_EQ(mol_limit(10, 10 + v % 97, v * 1.37f), mol_limit_extended(10, 10 + v % 97, v * 1.37f)) << v;
+  for (int32_t v = 1; v < 3000000; v += 7) {  // molecular limits over the escape speeds
+    const int32_t b = 10 + v % 97;
+    const float vesc = v * 1.37f;
+    ASSERT_EQ(mol_limit(10, b, vesc), mol_limit_extended(10, b, vesc)) << "b " << b << " vesc " << vesc;
+  }
 }
 
 // Diameter 12756 km at density 10 tenths should give about 1 g, 1 Earth mass and 1.12e6 cm/s.
@@ -193,6 +277,8 @@
     // Belts, copies and moons of diameter 0 (rings) are left out.
     if (f.belt || f.copy || (f.moon && f.w.diam == 0)) continue;
     world_record w = fx_massive(f);
+    // Taken before the step, so a failure shows what the step was given.
+    SCOPED_TRACE(air_inputs(w, f.zin, f.zmid));
     world_atmos(w, f.zin, f.zmid);
     EXPECT_EQ(w.ml, f.w.ml) << f.label;
     EXPECT_EQ(w.atmret, f.w.atmret) << f.label;
@@ -228,6 +314,7 @@
   for (const fx_world& f : worlds()) {
     if (f.belt || f.copy) continue;
     world_record w = fx_with_air(f);
+    SCOPED_TRACE(type_inputs(w, f.zin, f.zout, f.zmid));
     world_type(w, f.zin, f.zout, f.zmid);
     // world_type gives 10 before the climate step, so any type that step may refine it into is
     // accepted.
@@ -264,7 +351,7 @@
     w.diam = c.diam;
     w.mass = c.mass;
     world_type(w, 8, 12, 10);
-    EXPECT_EQ(w.typ, c.want) << int(c.atmcls) << " " << c.orbit << " " << c.diam;
+    EXPECT_EQ(w.typ, c.want) << type_inputs(w, 8, 12, 10);
   }
 }
 
@@ -297,8 +384,14 @@
     if (!f.moon && (f.w.typ == 3 || f.w.typ == 20)) continue;  // cleared by the driver
     world_record w = fx_blank(f);
     // A belt passes -1 for its diameter.
-    world_minerals(w, f.belt ? -1 : f.w.diam, f.w.dens);
-    EXPECT_EQ(w.mineral, f.w.mineral) << f.label;
+    const int32_t diam = f.belt ? -1 : f.w.diam;
+    world_minerals(w, diam, f.w.dens);
+    // Group by group, so a failure names the group. Slot 87 is the density die of a ring, slots
+    // 88 .. 92 belong to the five groups.
+    for (int32_t k = 1; k <= 5; ++k)
+      EXPECT_EQ(w.mineral[k], f.w.mineral[k])
+          << f.label << " group " << k << " cap " << int32_t(mineral_cap[k - 1]) << " diam " << diam
+          << " dens " << int32_t(f.w.dens) << " " << dice_slots(w, 87, 92);
   }
 }
 
@@ -409,6 +502,6 @@
     w.dice[64] = c.s64;
     w.dice[65] = c.s65;
     w.dice[66] = c.s66;
-    EXPECT_EQ(world_tilt(w), c.want) << c.s63 << " " << c.s64;
-  }
-}
+    EXPECT_EQ(world_tilt(w), c.want) << dice_slots(w, 63, 66);
+  }
+}
